The tests for how a cat-vs-spikes run ends and what it does to the best score are weaker than they look. The floor, the ceiling and a spike share one test, as do the four best-score comparisons, so a fatal failure in one case hides those after it. Nothing checks that the named hazard ended the run, and the rule that a pointless run stores no best is skipped if the fall scores. Give each case its own test, prove where each run ended, always check the pointless run, and cover several runs within one game. Keep today's checks.

The present ending test loops over the strings "dole", "gore" and "prepreka", and picks a way to crash by comparing strings inside the loop. The assertion on KontrolaRibe::KrajIgre in that loop is fatal. If the floor stops ending the run, the test returns at the first round, and the ceiling and the spike are not tried. The best-score test has the same shape: four rows run in one loop, with ASSERT_GE and ASSERT_TRUE inside it, so one broken row hides the rows after it.

The second weakness is that the ending test does not know what ended the run. It asserts that KrajIgre is true and that the sound played once, and it labels a failure with the name of the round. For the spike round that is not enough. The loop there lasts up to 80 turns, which is long enough for her to cross to the other wall. If the right wall's spikes became harmless, she could bounce off that wall, die on something else, and the round would still pass.

Where she is when the run ends settles the question. SpikesBot already holds the distances I need: kPlafon is 3.8, her height at the spikes of the ceiling and the floor, and kOpasno is 1.72, the sideways distance from which a wall's spike can reach her. An end on the floor must therefore lie well below the middle, an end on the ceiling well above it, and an end on a right-hand spike far to the right and away from both.

I keep the margins wide on purpose. The floor and the ceiling need only half of kPlafon, so the borders are -1.9 and 1.9. The spike needs x above kOpasno - 0.5f, which is 1.22, and a height within 1.9 of the middle. A few frames can pass between the contact and the moment the test looks, because a tap takes two frames, and she may be pushed back a little in that time. The check has to tell the hazards apart, not measure the colliders.

For the same reason I do not want to look long after the end. The floor round waits a flat 2.0 seconds today, so her body may have moved on by the time anything is read. A small helper that advances one frame at a time and stops once KrajIgre is true gives the position at the end itself. The ceiling case can use it between its taps as well.

Take the spike case with harmless right-hand spikes as an example. Suppose she bounces and dies on a left-hand spike at x = -1.72, height 0.5. Under the present lines KrajIgre is true, the sound has played once, and the round passes. Under the new check -1.72 is not greater than 1.22, so the spike test fails and says so by its own name.

The third weakness is the run without points. Today the test lets her fall, and then checks that nothing is stored under "score" only if k->progress is 0. She flies sideways at 3, and the bot's constants put the wall at 2.07 and gravity at 12. If she starts near the middle, she meets the wall after about 0.69 seconds, while a fall of 3.8 takes about 0.80. So the fall probably earns a point first, and then the check is silently skipped.

Dropping the condition alone would make the test depend on the starting place, so I need a fall that cannot reach a wall. Setting her velocity to {0, -5} after the first tap does that: she covers 3.8 in about half a second with no sideways speed, and even at a speed of 3 she would travel only about 1.5. Setting the body's velocity by hand is something this file's tests already do through rb->setVelocity. The test can then assert a progress of 0 and check the store unconditionally.

For the structure I considered value-parameterised tests. The three endings differ in how they are played and in what their position must satisfy, so a parameter would only bring the string comparison back in another form. Plain tests on a shared fixture read better. The fixture starts a run, waits for its end and checks what every end has in common, while each test keeps just its own flight and its own position check.

The best-score cases differ only in two numbers, so there a shared member function with two offsets is enough. The first offset says how far the stored best lies from the run's score s, and an empty optional replaces the old marker of -100. The second says where the best must lie afterwards. With s at 2 and offsets 1 and 1, the store gets 3 and must still hold 3. With -1 and 0 it gets 1 and must end at 2. These are the values the present rows expect, but the expectation now stands in the test instead of being computed from the row.

Splitting the loops has one cost that I must not overlook. The loops also prove, by accident, that the scene can be opened again in the same game after a run has ended, although KrajIgre is static and still true. Separate tests each get their own game, so that would be lost. I therefore want an explicit test that ends a run, starts another, sees that KrajIgre and "smrt" are cleared and the score is 0, and then ends that run once as well.

The same thought applies to the best. In the rows the test itself writes the stored value, so the game's own entry is not carried from one run to the next. I add a sequence in one game: a run with points sets the best, a run at 0 leaves it alone, and a run one point above it replaces it. For the last run I set k->progress directly, as other tests here do, because playing for one exact extra point would add nothing.

Two checks can be sharper at no extra cost. The presence of "trenutniSkor" becomes a comparison with the score she had when the run ended, with -1 as the default so that a missing entry still fails. The host's list of scores is also checked to be empty while she still flies. The game looks the best up when the run ends, so a report made earlier could not account for a best placed that late.

The common checks run one frame after the end is seen. The old rounds often looked several frames later, and my helper stops in the frame of the end, so the extra frame keeps me from demanding more immediacy than before. The later checks stay as they are: after 1.6 seconds the sound has still played once, KrajEkran is there and her collider is off. Apart from the optional and cmath headers, nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // a bot that plays it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/animation_animator.h"
@@ -294,56 +296,114 @@
 
 // ---- the end -------------------------------------------------------------------------------
 
-TEST_F(Spikes, TheFloorTheCeilingAndASpikeEachEndTheRunOnce) {
-    for (const char* kraj : {"dole", "gore", "prepreka"}) {
-        // Cleared in every round, since the flag is static and the previous ending has set it.
+// A run played to its end. Each test brings the end about in its own way and checks where she was
+// when it came; what all the ends have in common is checked by proveriKraj().
+struct SpikesEnd : Spikes {
+    // The play id of the end's sound when the run began: its plays are counted from here.
+    uint64_t zvuk = 0;
+
+    // Opens the scene and starts the run with the first tap.
+    void zapocni() {
+        // Cleared before every run, since the flag is static and an earlier ending may have set it.
         game::KontrolaMackeFlags::PoceoDaIgraMiniIgricu = false;
         open();
         tap();
-        const uint64_t zvuk = plays("Kraj");
-        if (std::string(kraj) == "gore") {
-            for (int i = 0; i < 12 && !KontrolaRibe::KrajIgre; ++i) {
-                tap();
-                g.wait(0.1);
-            }
-        } else if (std::string(kraj) == "prepreka") {
-            // With all eleven places out there is no gap in the right wall, so she cannot miss the
-            // spikes.
-            g.engine().send("Prepreke", "kolikoPreprekaDesno", 11);  // the whole right wall
-            g.wait(0.3);
-            for (int i = 0; i < 80 && !KontrolaRibe::KrajIgre; ++i) {
-                // A kick whenever she sinks below the middle keeps her off the floor and the
-                // ceiling, so that the spike is what ends the run.
-                if (macka->transform().position().y < 0) tap();
-                else g.frames(2);
-            }
-        } else {
-            g.wait(2.0);
-        }
-        ASSERT_TRUE(KontrolaRibe::KrajIgre) << kraj;
-        EXPECT_EQ(plays("Kraj") - zvuk, 1u) << kraj;
+        zvuk = plays("Kraj");
+    }
+    // Lets the game go on without a tap until the run is over or the time is up. It stops in the
+    // frame of the end, because where she is then tells what ended the run.
+    void cekajKraj(double sekundi) {
+        const int frejmova = static_cast<int>(sekundi * 60);
+        for (int i = 0; i < frejmova && !KontrolaRibe::KrajIgre; ++i) g.frames(1);
+    }
+    // Throws her straight down. She is on the floor in about half a second, too soon to reach a
+    // wall, so the run ends with the points it has now.
+    void oboriJe() {
+        rb->setVelocity({0, -5});
+        cekajKraj(2.0);
+    }
+    void proveriKraj() {
+        ASSERT_TRUE(KontrolaRibe::KrajIgre);
+        const int skor = k->progress;
+        // One frame more, so that whatever follows from the end within a frame has been done.
+        g.frames(1);
+        EXPECT_EQ(plays("Kraj") - zvuk, 1u);
         EXPECT_TRUE(macka->getComponent<engine::Animator>()->getBool("smrt"));
         EXPECT_TRUE(game::KontrolaMackeFlags::PoceoDaIgraMiniIgricu);
-        EXPECT_TRUE(g.store().hasKey("trenutniSkor"));
+        // No run scores -1, so a missing entry fails here as well as a wrong one.
+        EXPECT_EQ(g.store().getInt("trenutniSkor", -1), skor);
         g.wait(1.6);
         // The id is read again 1.6 seconds later, so contacts made after the end must not start
         // the sound once more.
-        EXPECT_EQ(plays("Kraj") - zvuk, 1u) << kraj << ": more bumps after the end";
-        EXPECT_TRUE(g.find("KrajEkran")) << kraj;
+        EXPECT_EQ(plays("Kraj") - zvuk, 1u) << "more bumps after the end";
+        EXPECT_TRUE(g.find("KrajEkran"));
         EXPECT_FALSE(macka->getComponent<engine::Collider>()->enabled());
     }
-}
-
-TEST_F(Spikes, TheBestIsReplacedOnlyByAHigherScoreAndAlwaysReported) {
-    // The best stored before the run ends, against the run's score s.
-    struct {
-        // An offset from the run's score s rather than a score itself; -100 means that nothing is
-        // stored. With s at 2, the rows store nothing, 1, 2 and 3.
-        int stored;
-        const char* what;
-    } rows[] = {{-100, "none"}, {-1, "lower"}, {0, "equal"}, {1, "higher"}};
-    for (auto r : rows) {
-        // All rows share one store, so the best left by the previous row has to go first.
+};
+
+TEST_F(SpikesEnd, TheFloorEndsTheRunOnce) {
+    zapocni();
+    cekajKraj(2.0);  // no more taps: she falls
+    ASSERT_TRUE(KontrolaRibe::KrajIgre);
+    // She meets the floor about kPlafon below the middle. Half of that is enough to tell the floor
+    // from the other two ends.
+    EXPECT_LT(macka->transform().position().y, -SpikesBot::kPlafon / 2);
+    proveriKraj();
+}
+
+TEST_F(SpikesEnd, TheCeilingEndsTheRunOnce) {
+    zapocni();
+    for (int i = 0; i < 12 && !KontrolaRibe::KrajIgre; ++i) {
+        tap();
+        cekajKraj(0.1);
+    }
+    ASSERT_TRUE(KontrolaRibe::KrajIgre);
+    EXPECT_GT(macka->transform().position().y, SpikesBot::kPlafon / 2);
+    proveriKraj();
+}
+
+TEST_F(SpikesEnd, ASpikeEndsTheRunOnce) {
+    zapocni();
+    // With all eleven places out there is no gap in the right wall, so she cannot miss the spikes.
+    g.engine().send("Prepreke", "kolikoPreprekaDesno", 11);  // the whole right wall
+    g.wait(0.3);
+    for (int i = 0; i < 80 && !KontrolaRibe::KrajIgre; ++i) {
+        // A kick whenever she sinks below the middle keeps her off the floor and the ceiling, so
+        // that the spike is what ends the run.
+        if (macka->transform().position().y < 0) tap();
+        else g.frames(2);
+    }
+    ASSERT_TRUE(KontrolaRibe::KrajIgre);
+    // A spike of the right wall reaches her from kOpasno on. The half unit allows for the frames
+    // that may pass between the contact and this look at her.
+    const engine::Vec3 p = macka->transform().position();
+    EXPECT_GT(p.x, SpikesBot::kOpasno - 0.5f);
+    EXPECT_LT(std::abs(p.y), SpikesBot::kPlafon / 2);
+    proveriKraj();
+}
+
+TEST_F(SpikesEnd, AnotherRunInTheSameGameStartsAfreshAndEndsOnceToo) {
+    zapocni();
+    oboriJe();
+    ASSERT_NO_FATAL_FAILURE(proveriKraj());
+    // KrajIgre is static and still true from the first run, so only opening the scene again can
+    // have cleared it.
+    zapocni();
+    EXPECT_FALSE(KontrolaRibe::KrajIgre);
+    EXPECT_TRUE(k->pocniIgru);
+    EXPECT_EQ(k->progress, 0);
+    EXPECT_FALSE(macka->getComponent<engine::Animator>()->getBool("smrt"));
+    oboriJe();
+    proveriKraj();
+}
+
+// The best score after a run, against the one stored before the run ended.
+struct SpikesBest : SpikesEnd {
+    // Plays a run of s points and lets it end on the floor. Both numbers are offsets from s:
+    // `razlika` gives the best stored beforehand (nothing is stored when it is empty) and
+    // `najbolji` the best expected afterwards. With s at 2, (1, 1) stores 3 and expects 3.
+    void odigraj(std::optional<int> razlika, int najbolji) {
+        // A best from an earlier run must not stand in for the one this run is measured against.
         g.store().deleteKey("score");
         open();
         Dojava& d = dojava();
@@ -353,31 +413,61 @@
         ASSERT_GE(s, 2);
         // The best can be placed this late, with the run under way, because the game looks it up
         // when the run ends. Only then is s known to measure it against.
-        if (r.stored > -100) g.store().setInt("score", s + r.stored);
-        // Only an offset of 1 beats the run. With s at 2, the expected best is 2 for the first
-        // three rows and 3 for the last.
-        const int best = r.stored > 0 ? s + r.stored : s;
+        if (razlika) g.store().setInt("score", s + *razlika);
+        const int best = s + najbolji;
+        // The host hears of a score when the run ends and not while she still flies.
+        EXPECT_TRUE(d.skorovi.empty());
         g.wait(3.0);  // no more taps: she falls to the floor
         ASSERT_TRUE(KontrolaRibe::KrajIgre);
-        EXPECT_EQ(g.store().getInt("score"), best) << r.what;
+        EXPECT_EQ(g.store().getInt("score"), best);
         EXPECT_EQ(g.store().getInt("trenutniSkor"), s);
         EXPECT_EQ(g.find("HighScoreText")->getComponent<engine::TextRenderer>()->text, std::to_string(best));
         EXPECT_EQ(g.find("ScoreText")->getComponent<engine::TextRenderer>()->text, std::to_string(s));
         ASSERT_EQ(d.skorovi.size(), 1u);
         // The host receives the best and not the run's score: with 3 stored and a run of 2 it is
         // told 3.
-        EXPECT_EQ(d.skorovi[0], best) << r.what;
-    }
-    // A first run that ends at 0 is no best: nothing is stored under "score".
+        EXPECT_EQ(d.skorovi[0], best);
+    }
+};
+
+TEST_F(SpikesBest, AScoreWithNoBestStoredBecomesTheBest) { odigraj(std::nullopt, 0); }
+
+TEST_F(SpikesBest, AScoreAboveTheStoredBestReplacesIt) { odigraj(-1, 0); }
+
+TEST_F(SpikesBest, AScoreEqualToTheStoredBestLeavesItsValue) { odigraj(0, 0); }
+
+TEST_F(SpikesBest, AScoreBelowTheStoredBestLeavesItAndTheBestIsReported) { odigraj(1, 1); }
+
+TEST_F(SpikesBest, AFirstRunWithoutAPointStoresNoBest) {
     g.store().deleteKey("score");
-    open();
-    tap();
-    g.wait(3.0);
-    ASSERT_TRUE(KontrolaRibe::KrajIgre);
-    // The rule concerns a run without points, so it is checked only if the fall brought none.
-    if (k->progress == 0) {
-        EXPECT_FALSE(g.store().hasKey("score"));
-    }
+    zapocni();
+    oboriJe();
+    // The rule concerns a run without points, so a fall that brought one would prove nothing.
+    ASSERT_EQ(k->progress, 0);
+    ASSERT_NO_FATAL_FAILURE(proveriKraj());
+    EXPECT_FALSE(g.store().hasKey("score"));
+}
+
+TEST_F(SpikesBest, TheBestOfOneRunIsHeldAgainstTheNextOnes) {
+    // Here the game itself stores the best that the later runs are measured against. The three
+    // runs share one game, and with it the store.
+    ASSERT_NO_FATAL_FAILURE(odigraj(std::nullopt, 0));
+    const int prvi = g.store().getInt("score");
+    ASSERT_GE(prvi, 2);
+
+    zapocni();
+    oboriJe();
+    ASSERT_EQ(k->progress, 0);
+    ASSERT_NO_FATAL_FAILURE(proveriKraj());
+    EXPECT_EQ(g.store().getInt("score"), prvi);
+
+    // One point more than the best is the smallest score that replaces it.
+    zapocni();
+    k->progress = prvi + 1;
+    oboriJe();
+    ASSERT_EQ(k->progress, prvi + 1);
+    ASSERT_NO_FATAL_FAILURE(proveriKraj());
+    EXPECT_EQ(g.store().getInt("score"), prvi + 1);
 }
 
 // ---- taps and keys ------------------------------------------------------------------------
